The store should treat as pending exactly those writes that the file still needs. Today, a value written after close() is dropped when it repeats what memory already holds, so opening a different file lets that file's value win over the later write. In the other direction, a write made before open() stays pending even if the file already holds that value, and a value changed and then set back is still rewritten on flush(). Keep such repeated writes for the next open(), and stop counting or rewriting values that the file already has. Deletes must still reach the file.

The three setters begin with the same shortcut: look up the key, and return if the cached entry already has that type and value. The comment above setInt justifies this by saying that writing the value a key already holds changes nothing. That holds while a file is open, because the cache then mirrors the file plus whatever is pending. It does not hold after close(), because values stay readable but the next open() may load a completely different file.

A concrete case shows the loss. Suppose file A holds the int 3 under "volume", and it is opened and then closed. The caller runs setInt("volume", 3) and then opens file B, which holds 5. Under the present lines the setter returns early and the key never becomes dirty. The loop in open() walks dirty_ only, so it skips "volume", and getInt("volume") gives 5. The last write said 3, and the store is documented to apply in-memory changes on top of what the next file holds.

The smallest remedy is to let a repeated write mark its key dirty while no file is open, and to keep the early return otherwise. With that, "volume" is in dirty_ when B is opened, the replay puts 3 over 5, and pendingChanges() reports 1. There is no need to touch the cached value in that branch, since it is already right; only the mark is missing.

That remedy alone has a cost in the common case. If the caller reopens A instead of B, the repeated write of 3 is now pending although A already holds 3, where today nothing would be pending. Writes made before the very first open() already have this problem: the present replay copies the cached value into loaded and leaves the key in dirty_ whether or not the loaded value was the same. So the replay should also decide whether each pending write is still a difference.

I therefore want open() to compare each pending value with the one it has just loaded. If both are the same, the key leaves dirty_ and the loaded entry stays. Otherwise the pending value replaces the loaded one and the key remains dirty. With A reopened, "volume" is 3 on both sides and pendingChanges() is 0; with B it stays at 1. Because the loop now erases from dirty_ while walking it, it has to use an iterator and take the one that erase returns.

Pending deletes need different treatment. It is tempting to drop a delete when loaded has no such key, but loadAll skips rows of an unknown type or with a value of the wrong SQLite type. A key missing from loaded may therefore still have a row in the file, and the delete is what would clean it up. I keep deletes pending in open(), at the price of an occasional delete that matches no row.

A pending deleteAll() fits into the same loop without a special case. When wipe_ is set, open() does not load anything, so loaded starts empty and no pending value can match an entry in it. All pending values stay dirty, which is right, because the wipe will remove the rows they would otherwise have matched.

The same kind of surplus exists in flush(). If the file holds 3 under "volume" and the caller sets 4 and then 3 again, both calls change the cached value, so the key is dirty although it ends where it began. The present loop hands every dirty key to apply() and pays for a transaction that rewrites the same row. Settings bound to sliders probably produce this pattern easily.

I could remember the last flushed value of each key next to the cache, but that needs another member and a second copy of the strings. StoreFile already offers read(), which returns the row of a key, so flush() can ask for it and leave out a value that matches. That costs one read for each changed value, which is acceptable because flush() handles only keys changed since the last one. If read() returns nothing, for an absent or invalid row, the value goes to apply() as before. If nothing is left to write and no wipe is pending, flush() clears the marks without calling apply().

When a wipe is pending, comparing with the file would be wrong: a matching row is about to be deleted, so skipping its value would lose it. In that case flush() must pass every remaining value on without reading. Separate deletes, on the other hand, become redundant, since apply() deletes every row first, and they can be left out. A wipe with no values after it must still call apply(), so the condition has to test wipe_ as well as whether changes is empty.

The comparison now happens in five places, so it needs one definition. Floats need the most care: the present setter compares them with memcmp, so NaN equals itself and 0 differs from -0, and open() and flush() must follow the same rule. I put one overload per type in the unnamed namespace, and build the comparison of two whole values on top of them. The string overload takes a string_view, so a repeated setString() still compares without building a std::string.

The setters also repeat how a value is stored: set the type, set one field and reset the others. Moving that into small overloads next to the comparisons leaves each setter with its actual decision, namely whether this is a repeat and whether a file is open. The stored fields stay the same as now, including clearing the string when a key turns into a number, and assigning into the existing string keeps its buffer. Plain helper functions are enough here, so the class declaration does not have to change.

Failure behaviour should stay as it is. If apply() fails, flush() returns before it clears anything, so all marks survive, including those of values that were left out because the file already had them; they are compared again next time. On a read-only store a real difference stays pending, while a value set back to what the file holds no longer does. One consequence to accept is that another process changing a row between the read and the transaction would not be overwritten by a value we left out, but the store is probably not meant for concurrent writers.

A test should pin down the two-file case with an int, a float and a string, checking both the value after open() and that it reaches B after flush(). It should also check that reopening A leaves pendingChanges() at 0, that a delete made before open() stays pending, and that setting a value away and back, then flushing, leaves nothing pending and readDisk() unchanged. The last case worth covering is deleteAll() followed by setting a key to the value its row already had: after flush(), readDisk() must still return that value.

@@ -26,6 +26,50 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Whether `v` already is this value, type included.
+bool holds(const StoreValue& v, int value) { return v.type == StoreValueType::Int && v.i == value; }
+
+bool holds(const StoreValue& v, float value) {
+  // Compared bit for bit: NaN equals itself here, and 0 and -0 differ.
+  return v.type == StoreValueType::Float && std::memcmp(&v.f, &value, sizeof value) == 0;
+}
+
+bool holds(const StoreValue& v, std::string_view value) {
+  return v.type == StoreValueType::String && v.s == value;
+}
+
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+  switch (b.type) {
+    case StoreValueType::None: return a.type == StoreValueType::None;
+    case StoreValueType::Int: return holds(a, b.i);
+    case StoreValueType::Float: return holds(a, b.f);
+    case StoreValueType::String: return holds(a, b.s);
+  }
+  return false;
+}
+
+// Replaces type and value; the fields of the other types go back to zero.
+void assignValue(StoreValue& v, int value) {
+  v.type = StoreValueType::Int;
+  v.i = value;
+  v.f = 0.f;
+  v.s.clear();
+}
+
+void assignValue(StoreValue& v, float value) {
+  v.type = StoreValueType::Float;
+  v.i = 0;
+  v.f = value;
+  v.s.clear();
+}
+
+void assignValue(StoreValue& v, std::string_view value) {
+  v.type = StoreValueType::String;
+  v.i = 0;
+  v.f = 0.f;
+  v.s.assign(value);
 }
 
 }  // namespace
@@ -70,11 +114,23 @@
   if (!wipe_)
     file_->loadAll(
         [&](std::string_view key, StoreValue&& v) { loaded.insert_or_assign(std::string(key), std::move(v)); });
-  for (const std::string& key : dirty_) {
-    if (auto it = cache_.find(key); it != cache_.end())
-      loaded.insert_or_assign(key, it->second);
-    else
-      loaded.erase(key);
+  for (auto key = dirty_.begin(); key != dirty_.end();) {
+    auto mine = cache_.find(*key);
+    if (mine == cache_.end()) {
+      // The delete stays pending even when no such key was loaded: the file may hold a bad
+      // row under it, which loadAll() skips.
+      loaded.erase(*key);
+      ++key;
+      continue;
+    }
+    auto theirs = loaded.find(*key);
+    if (theirs != loaded.end() && sameValue(theirs->second, mine->second)) {
+      // The file already holds this value: nothing left to write.
+      key = dirty_.erase(key);
+      continue;
+    }
+    loaded.insert_or_assign(*key, mine->second);
+    ++key;
   }
   cache_ = std::move(loaded);
   return true;
@@ -129,37 +185,31 @@
   return it->second;
 }
 
-// Writing the value a key already holds changes nothing, so it adds no pending change (the
-// game rewrites some keys often).
+// With a file open, writing the value a key already holds changes nothing, so it adds no
+// pending change (the game rewrites some keys often). In memory the next file may hold
+// another value, so the write is kept for the next open(), which drops it if the file agrees.
 void Store::setInt(std::string_view key, int value) {
-  const StoreValue* old = find(key);
-  if (old && old->type == ValueType::Int && old->i == value) return;
-  StoreValue& v = slot(key);
-  v.type = ValueType::Int;
-  v.i = value;
-  v.f = 0.f;
-  v.s.clear();
+  if (const StoreValue* old = find(key); old && holds(*old, value)) {
+    if (!file_->isOpen()) markDirty(key);
+    return;
+  }
+  assignValue(slot(key), value);
 }
 
 void Store::setFloat(std::string_view key, float value) {
-  const StoreValue* old = find(key);
-  // Compared bit for bit: NaN equals itself here, and 0 and -0 differ.
-  if (old && old->type == ValueType::Float && std::memcmp(&old->f, &value, sizeof value) == 0) return;
-  StoreValue& v = slot(key);
-  v.type = ValueType::Float;
-  v.i = 0;
-  v.f = value;
-  v.s.clear();
+  if (const StoreValue* old = find(key); old && holds(*old, value)) {
+    if (!file_->isOpen()) markDirty(key);
+    return;
+  }
+  assignValue(slot(key), value);
 }
 
 void Store::setString(std::string_view key, std::string_view value) {
-  const StoreValue* old = find(key);
-  if (old && old->type == ValueType::String && old->s == value) return;
-  StoreValue& v = slot(key);
-  v.type = ValueType::String;
-  v.i = 0;
-  v.f = 0.f;
-  v.s.assign(value);
+  if (const StoreValue* old = find(key); old && holds(*old, value)) {
+    if (!file_->isOpen()) markDirty(key);
+    return;
+  }
+  assignValue(slot(key), value);
 }
 
 void Store::deleteKey(std::string_view key) {
@@ -184,8 +234,21 @@
   if (!file_->isOpen() || pendingChanges() == 0) return;
   std::vector<StoreFile::Change> changes;
   changes.reserve(dirty_.size());
-  for (const std::string& key : dirty_) changes.emplace_back(key, find(key));
-  if (!file_->apply(wipe_, changes)) return;
+  for (const std::string& key : dirty_) {
+    const StoreValue* value = find(key);
+    if (wipe_) {
+      // Every row is deleted first: values must all be written again, deletes are covered.
+      if (value) changes.emplace_back(key, value);
+      continue;
+    }
+    if (value) {
+      // Changed and then set back: the row is already right.
+      const std::optional<StoreValue> row = file_->read(key);
+      if (row && sameValue(*row, *value)) continue;
+    }
+    changes.emplace_back(key, value);
+  }
+  if ((wipe_ || !changes.empty()) && !file_->apply(wipe_, changes)) return;
   dirty_.clear();
   wipe_ = false;
 }
